The table test for the minimum of a modifier group checks every row with an empty choice. It therefore cannot show what happens when staff have picked something: a minimum that is met, one that is only partly met, an id listed twice, or an id the group does not have. Cover those cases for the minimum too, keeping the present empty-choice cases, and make a failing row identifiable by its choice.

MinimumOfEachGroup is a table of eight rows over `required`, `min` and the expected `message`, but the loop always passes `Ids{}` to `modifier_selection_error`. The rows settle which message an empty choice gets for each kind of minimum, and nothing more. A check that merely asked whether the choice is empty, then worded its message from the minimum, would pass all eight rows. This test would also stay green if a met minimum were still refused, which at the till would block a valid order.

The choice has to vary per row, so I make it a column of the table. A separate test would need the same single "Sos" group and the same expected texts again, and the relation between the empty and non-empty cases would be harder to read. The existing eight rows keep their bounds and messages and state `{}` explicitly. The remark on `message` that says nothing is chosen stops being true, so it goes, and the comment above the test has to describe the wider rule.

Two rows show the difference. With `required` true and `min` 2, the present table passes no ids and expects "“Sos” için en az 2 seçim yapın."; that row stays. A new row with the same bounds and `{"a", "a"}` expects the same message, because a repeated id is one choice. Code that counted the listed ids instead of the group's chosen modifiers would see 2 and return `std::nullopt`, which the present rows cannot detect. With `{"a", "c"}` and the same bounds, the expected result is `std::nullopt`, since two different modifiers meet the minimum.

The other new rows cover the remaining edges. One choice satisfies a required group whose `min` is 0 or -3, because being required asks for one choice when the minimum itself asks for less. The id "x" belongs to no modifier of the group, so a required group with `min` 1 still asks for a choice. An optional group with `min` 2 is still short with one choice and accepts three. The built group has a maximum of 0, which sets no upper limit, so even the row with three choices can fail only on the minimum, and the comment in the loop stays correct. The pricing contract in the header also says that ids matching no modifier add nothing, so ignoring "x" is consistent with how the price treats it.

The failure text needs attention as well. It streams `required` and `min`, which identify a row today, but several rows now share those two values. The size of the choice would not be enough either, because `{"a", "a"}` and `{"a", "c"}` both have two entries under the same bounds. I therefore stream the ids themselves through GoogleTest's `PrintToString`, which needs no new include. Only the test changes; the expectations follow the rule that the selection check already documents: a required group needs at least one choice.

@@ -75,31 +75,40 @@
   EXPECT_EQ(money::price_with_modifiers(p, Ids{"m-pilav"}), INT64_MIN + 100);
 }
 
-// With nothing chosen, the rows show the rule. A required group with a minimum of 1 or less asks
-// for one choice. A minimum of 2 or more asks for that many. An optional group with a minimum of 0
-// or less accepts an empty choice.
+// A required group with a minimum of 1 or less asks for one choice. A minimum of 2 or more asks
+// for that many. An optional group with a minimum of 0 or less accepts an empty choice. The first
+// rows choose nothing; the later ones show which choices meet the minimum and which fall short.
 TEST(MoneyModifierSelection, MinimumOfEachGroup) {
   struct Row {
+    Ids chosen;
     bool required;
     std::int32_t min;
-    std::optional<std::string> message;  // with nothing chosen
+    std::optional<std::string> message;
   };
   const Row rows[] = {
-      {true, 0, "“Sos” için bir seçim yapın."},
-      {true, 1, "“Sos” için bir seçim yapın."},
-      {true, -3, "“Sos” için bir seçim yapın."},
-      {true, 2, "“Sos” için en az 2 seçim yapın."},
-      {false, 0, std::nullopt},
-      {false, -1, std::nullopt},
-      {false, 1, "“Sos” için bir seçim yapın."},
-      {false, 2, "“Sos” için en az 2 seçim yapın."},
+      {{}, true, 0, "“Sos” için bir seçim yapın."},
+      {{}, true, 1, "“Sos” için bir seçim yapın."},
+      {{}, true, -3, "“Sos” için bir seçim yapın."},
+      {{}, true, 2, "“Sos” için en az 2 seçim yapın."},
+      {{}, false, 0, std::nullopt},
+      {{}, false, -1, std::nullopt},
+      {{}, false, 1, "“Sos” için bir seçim yapın."},
+      {{}, false, 2, "“Sos” için en az 2 seçim yapın."},
+      {{"a"}, true, 0, std::nullopt},  // one choice is enough for a required group
+      {{"a"}, true, -3, std::nullopt},
+      {{"x"}, true, 1, "“Sos” için bir seçim yapın."},           // no modifier of the group
+      {{"a", "a"}, true, 2, "“Sos” için en az 2 seçim yapın."},  // listed twice, counted once
+      {{"a", "c"}, true, 2, std::nullopt},
+      {{"a"}, false, 2, "“Sos” için en az 2 seçim yapın."},  // partly met
+      {{"a", "b", "c"}, false, 2, std::nullopt},             // more than the minimum
   };
   for (const auto& r : rows) {
     // The group's maximum of 0 sets no upper limit, as the next test shows, so only the minimum
     // can fail here.
     MenuProduct p{"p", "Köfte", 100, false,
                   {group("Sos", r.required, r.min, 0, {{"a", "A", 0}, {"b", "B", 0}, {"c", "C", 0}})}};
-    EXPECT_EQ(money::modifier_selection_error(p, Ids{}), r.message) << r.required << " " << r.min;
+    EXPECT_EQ(money::modifier_selection_error(p, r.chosen), r.message)
+        << r.required << " " << r.min << " " << ::testing::PrintToString(r.chosen);
   }
 }
 
